The light on the daily button, the animator's "Noti" bool, only reflects the bonus. `checkDailyBonus()` turns it on in the `NothingClaimed` case and `clam()` turns it off. A player with enough points for a gift box gets no hint of it until the mission tab is open.

The button should also be lit while the panel has a visible gift box whose points are reached, including right after the daily bonus is claimed. When the points are refreshed and no such box is left, the light should go out, unless a bonus claim is still open; in that case it stays as it is.

The panel already works out which gift boxes can be opened. `checkAnimHopQua()` walks the boxes and activates a ready effect for each one that is visible and has its points reached. That result stays inside the panel, because nothing in `refreshPoints()` passes it to the daily button. The button's light follows the bonus alone: the `NothingClaimed` case of `checkDailyBonus()` calls `setNoti(true)`, and `clam()` calls `setNoti(false)` before it pays.

This matters because a ready box is just as collectable as an open bonus, and the effect that announces it belongs to the panel itself. The callers of `refreshPoints()` include the gift box code and the quest code, so the panel is told when boxes and points change. I can therefore update the light in `refreshPoints()` without asking any caller to do more.

The condition for a ready box should exist once. Today it is written inline in `checkAnimHopQua()`: the box object exists, its `activeSelf()` is true, and `GiftPoints::ready()` agrees. If I copied it for the light, the two could drift apart, and the button could then promise a box that shows no effect. I move it into a small helper, `boxWaits()`, and put `anyBoxWaits()` on top of it, which stops at the first box that qualifies. The scene reference for the effect stays out of the helper, so a scene with a box but no effect object can still light the button.

I considered asking only `GiftPoints::ready()` for the light, since that needs just the store. It would light the button for a box that the scene does not have, and the panel is written to work with only some of its parts. Using `activeSelf()` is also right while the mission tab is closed, because it is the box's own flag and does not depend on its parents. The cost is an ordering rule: `checkBoxqua()` has to run before the light is decided, just as it already has to run before the ready effects.

Turning the light off is the delicate part. If `refreshPoints()` simply wrote the result of `anyBoxWaits()`, it would put out the light that the `NothingClaimed` case has just set, for example when a quest refreshes the points while the bonus is still unclaimed. So a waiting box turns the light on, and with no waiting box the light is turned off only when `m_bonus.canGetBonus` is false. While a claim is open and no box waits, the light keeps whatever state it has.

I could instead turn the light on whenever `canGetBonus` is true. That would make the button light up for other claimable states too, which is a change to the bonus rules and not what is wanted here. Leaving the light alone in that case has one consequence: if a box lit the button while a claim was open, opening that box does not darken it. That is acceptable, because the player still has something to collect, and `clam()` then sets the light afresh.

`clam()` needs the same question answered. With an unconditional `setNoti(false)`, claiming the bonus would darken the button even though a box is waiting, and it would stay dark until the next refresh of the points. Passing `anyBoxWaits()` to `setNoti()` fixes that. I leave the call where it is, before `m_bonus.claim()`, so it still runs when the claim turns out to pay nothing.

Take a player with 16 points who has opened no box and has already claimed today, so `canGetBonus` is false. The first two boxes need 8 and 15 points and the third needs 30. At present `refreshPoints()` activates the ready effects of the first two boxes and leaves "Noti" false. Afterwards it also sets "Noti" to true. Once both boxes are opened and the points are refreshed, no box waits and "Noti" becomes false again.

Now take 9 points, the first box unopened, and a bonus still open with the light on. Pressing the claim button sets "Noti" to false at present; afterwards it stays true, because the 8-point box is waiting. With 0 points the result of the press is false in both versions. With 0 points and the bonus still unclaimed, a refresh goes through neither branch, so the light set by `NothingClaimed` survives.

A test should pin four things: a reached box lights the button on a refresh, opening it and refreshing puts the light out when no claim is open, a refresh without a waiting box leaves the `NothingClaimed` light on, and `clam()` keeps the light while a box waits. It is also worth checking that a panel without box objects stays dark at 50 points once the bonus is claimed. The ready effects should give the same results as before, since their condition only moves into the helper.

@@ -4,7 +4,9 @@
  * checkDailyBonus() turns its status into visible objects, and clam() pays and switches to the
  * countdown. While the countdown text is active, fixedUpdate() keeps it running and checks the
  * bonus again when it ends. Points and box states are read from the store at each refresh, so code
- * that changes them has to call refreshPoints() afterwards.
+ * that changes them has to call refreshPoints() afterwards. The light on the daily button has two
+ * reasons to be on: the bonus, and a gift box that can be opened. refreshPoints() and clam() weigh
+ * both, so neither one puts out a light that the other still needs.
  */
 #include "game/meta/daily_panel.hpp"
 
@@ -44,6 +46,23 @@
 T* entry(const std::vector<engine::Ref<T>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the panel shows this gift box with its points reached. A box that is hidden or missing
+// from the scene does not count. The active flag is the one checkBoxqua() sets, so that method
+// must run first; it is the box's own flag, so a closed mission tab makes no difference.
+bool boxWaits(const std::vector<engine::Ref<engine::GameObject>>& boxes, const engine::KeyValueStore& store,
+              int index) {
+    const engine::GameObject* shownBox = entry(boxes, index);
+    return shownBox != nullptr && shownBox->activeSelf() && GiftPoints::ready(store, index);
+}
+
+// Whether at least one gift box can be opened now.
+bool anyBoxWaits(const std::vector<engine::Ref<engine::GameObject>>& boxes, const engine::KeyValueStore& store) {
+    for (int i = 0; i < GiftPoints::kBoxCount; ++i) {
+        if (boxWaits(boxes, store, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +122,7 @@
         refreshCountdown();
         break;
     case DailyBonus::Status::NothingClaimed:
+        // Stays on until the claim: refreshPoints() puts out no light while a claim is open.
         setNoti(true);
         showBonusTab();
         makeClaimable(result.highlightSlot);
@@ -138,7 +158,8 @@
 void DailyPanel::clam() {
     // claim() clears canGetBonus, so a second press on the button ends here and pays nothing.
     if (!m_bonus.canGetBonus) return;
-    setNoti(false);
+    // The bonus no longer needs the light, but a gift box may still be waiting on the other tab.
+    setNoti(anyBoxWaits(box, engine().store()));
     std::optional<DailyBonus::Claim> paid = m_bonus.claim(engine().store(), engine().wallClock().nowUtc());
     if (!paid) return;
     // After day 7 the cycle starts over, so the marks of the old cycle go.
@@ -218,19 +239,24 @@
     const engine::KeyValueStore& store = engine().store();
     for (int i = 0; i < GiftPoints::kBoxCount; ++i) {
         engine::GameObject* ready = entry(animbox, i);
-        if (!ready) continue;
-        const engine::GameObject* shownBox = entry(box, i);
-        // The ready effect needs a visible box with enough points. It reads the active flag that
-        // checkBoxqua() sets, so that method must run first.
-        ready->setActive(shownBox != nullptr && shownBox->activeSelf() && GiftPoints::ready(store, i));
-    }
-}
-
-// The order matters: checkAnimHopQua() looks at the boxes as checkBoxqua() left them.
+        // The same condition lights the daily button, so the button and the effects agree.
+        if (ready) ready->setActive(boxWaits(box, store, i));
+    }
+}
+
+// The order matters: checkAnimHopQua() and the light on the daily button look at the boxes as
+// checkBoxqua() left them.
 void DailyPanel::refreshPoints() {
     checkPoint();
     checkBoxqua();
     checkAnimHopQua();
+    if (anyBoxWaits(box, engine().store())) {
+        setNoti(true);
+    } else if (!m_bonus.canGetBonus) {
+        // Neither a box nor a claim is left. With a claim still open the light is not touched,
+        // because checkDailyBonus() may have turned it on for the bonus; clam() settles it then.
+        setNoti(false);
+    }
 }
 
 void DailyPanel::resetPoint() {
